The session test for schema versions says that current and newer sessions are read unchanged, but it only checks that no migration runs. A read that ignored their contents would still pass. The test should also prove that their stored gain arrives as saved.

The blob in this test is a `TEST_SESSION` tree whose only content is `schemaVersion`. The gain exists only if the `migrateSession` hook runs, because the hook itself creates the `GLOBAL` child and appends it. For a version that is not migrated, the sole check is that `migrated` is empty. That shows the hook stayed quiet, but says nothing about whether the session was read.

Take version 7. The blob carries no field at all, so the gain ends at its default of 0.5 whether the store reads the session properly or accepts it and drops its contents. Checking for 0.5 in that branch would not help, since both outcomes give the same number. The blob needs a value of its own that differs from both the default and the number the hook writes, and 0.75 does. With it, a correct read of version 7 or version 6 gives 0.75, a dropped one gives 0.5, and a wrongly migrated one gives 0.125.

Once the blob has a `GLOBAL` child, the hook can no longer append another one. The session would then hold two children of that type, and the result would depend on which one the read picks, which is not what this test is about. I therefore let the hook overwrite the gain in the stored child. `getChildWithName` returns a handle to the same underlying tree, so setting the property there changes the session in place. For version 5 the gain still arrives as 0.125, and now that value has to replace a stored 0.75, which is closer to what a real migration does.

The new expectation belongs beside the check that `migrated` is empty, and it prints the version on failure in the same way, because two versions share that branch. The store itself needs no change: it should already read newer sessions, so this closes a hole in the test and not in the program. The comment on the hook has to follow, since the hook now replaces a gain where it used to add one.

@@ -167,15 +167,18 @@
         TestState state;
         std::vector<int> migrated;
         // The hook edits the tree in place and runs before the fields are read, so the gain it
-        // adds arrives in the state as 0.125.
+        // writes over the stored one arrives in the state as 0.125.
         state.migrateSession = [&] (int from, juce::ValueTree& session) {
             migrated.push_back (from);
-            juce::ValueTree global ("GLOBAL");
-            global.setProperty ("gain", 0.125, nullptr);
-            session.appendChild (global, nullptr);
+            session.getChildWithName ("GLOBAL").setProperty ("gain", 0.125, nullptr);
         };
         juce::ValueTree root ("TEST_SESSION");
         root.setProperty ("schemaVersion", version, nullptr);
+        // 0.75 differs from the default of 0.5 and from the hook's 0.125, so the gain after the
+        // read tells whether the stored value was read, dropped or migrated.
+        juce::ValueTree global ("GLOBAL");
+        global.setProperty ("gain", 0.75, nullptr);
+        root.appendChild (global, nullptr);
         const auto blob = blobOf (root);
         ASSERT_TRUE (state.readSession (blob.getData(), (int) blob.getSize()));
         if (version < 6)
@@ -186,6 +189,8 @@
         else
         {
             EXPECT_TRUE (migrated.empty()) << version;
+            // An empty list alone would also pass if the contents of the session were ignored.
+            EXPECT_FLOAT_EQ (state.gain.get(), 0.75f) << version;
         }
     }
 }
